Loading preferences already treats a key stored in two sections as damage. But when a key stands twice inside one section, or a whole section stands twice, the earlier values vanish silently and the rest is trusted. Treat those repeats as damage too, so the player's file is kept aside instead of being half used. Saving must not produce such repeats itself: keys that differ only in invalid UTF-8 bytes currently become the same key in the file. Write one of them. Existing reason texts stay, though a file with several faults may have a different one logged.

Parse promises more than it delivers. It has a reason text saying that a key "appears twice", and it produces that text when `store.emplace` finds the key already present. That can only happen when the same key stands in two different sections, because the loop runs over a `nlohmann::json` object that has already been built. Such an object holds each member name once, so a repeat inside one section is gone before the loop starts.

Take the text {"ints":{"Age":7,"Age":9}}. `nlohmann::json::parse` assigns 7 to "Age" and then overwrites it with 9. The loop sees a single "Age", `emplace` succeeds, and the store holds 9 with no complaint. Under the new lines, the first "Age" enters the store as 7, the second `emplace` fails, and Parse returns nullopt with the reason that the key "Age" appears twice.

The repeated section is worse. With {"ints":{"Age":7},"ints":{}}, the second "ints" object replaces the first one, so the resulting store is empty and the file still counts as good. In the new version the second "ints" is refused with a reason naming the section. The next save can therefore no longer overwrite the only copy of the lost value, since `Prefs::Load` keeps a damaged file aside as "prefs.json.damaged" and starts empty.

This store never writes a section twice, so a file in that state has been altered by something else. Guessing which of the two values is right is not the job of the loader. `Prefs` holds things like the age and the ad switches, and AgeData.cpp takes the stored age as soon as `HasKey` says it is there. A wrong value that looks valid is harder to notice than a missing one.

The cause is the order of work: the DOM is built first and checked second. I want the checks to run while the text is being walked, when both occurrences are still visible. nlohmann-json offers this through `sax_parse`, which calls a handler for each key and value. A handler derived from `json_sax_t` can fill the `Store` directly, and the intermediate tree is no longer needed.

There is a smaller alternative: keep the DOM and pass a callback as the second argument of `nlohmann::json::parse`, where the code passes nullptr today. The callback also sees every key. It would need its own record of the current section and of the keys already met, while the type check and the cross-section check stayed in the loop. Two places would then decide what a repeated key is. With the SAX handler, one `emplace` answers that question for both cases, so I prefer the larger rewrite of this part.

The handler needs little state. It counts open containers in `depth_`, remembers which known section it is in, and keeps the latest key. A value at depth 0 is the root, a value at depth 1 belongs to a top-level member, and a value at depth 2 inside a known section is an entry. Each value event wraps its argument in a small `nlohmann::json`, and an entry's value is handed to `ReadValue`, so the rules on types and ranges are still decided by the same function. An object or array in the place of an entry arrives as an empty container, which gives the existing "is not of that type" reason.

Top-level members that are not in `kSections` are skipped today, because the loop only looks up the three known names. That has to remain so, including when such a member is itself repeated or holds nested objects with repeated names. `SectionNamed` returns nullopt for them, and the handler then does nothing with what they contain. A nested object that happens to contain a key called "ints" is harmless too, because section names are only recognised at depth 1.

Text that is not valid JSON must keep its own reason. If the handler stopped at the first fault, a file with both a wrong type and a truncated end would be reported by its type. I therefore record the first fault, stop filling the store, and let the parser run to the end. `sax_parse` returns false only for text that the parser itself rejects, since every other handler method returns true, and that result is checked before the recorded fault. The empty file is told apart in the same branch as before.

One visible difference remains when a file has several faults in its content. The present loop goes through ints, floats and strings in that order and through the keys in sorted order, so it reports the first fault in that sequence. The handler reports the first fault in the order of the text. The outcome is the same, a damaged file, and only the reason in the log line can differ. I consider the order of the text at least as useful to someone who opens the file.

Making the reader stricter has a consequence on the writing side, and it would be easy to miss. `Serialize` dumps with `error_handler_t::replace`, which turns invalid UTF-8 bytes into U+FFFD. Two keys such as "a\xfe" and "a\xff" are distinct in the store, but both are written as "a" followed by U+FFFD. If both are ints, the file today holds the same key twice in "ints" and loads with the second value. With the strict reader alone, the game would reject a file that it wrote itself.

If the two keys hold different types, the present code already has that problem. The key lands in two sections, and the next start throws the whole store out for a key that appears twice. So `Serialize` should first work out the key as it will read back, and collect the entries under that name. `AsReadBack` gets it by dumping the key with the same error handler and parsing the result, which avoids a second opinion on what valid UTF-8 is. The last entry in the store's order wins, which is what a reload yields today when both are in one section.

For valid keys nothing moves in the file. `AsReadBack` returns such a key unchanged, including one with a NUL character, which is escaped in the dump and restored by the parser. The three sections are still created up front, and the final dump uses the same arguments. String values with invalid bytes are still replaced as they are now, because values cannot collide.

Tests should pin a key repeated within each section, a repeated section with an empty second object, and the existing case across two sections. In each of them the store is empty and the file is kept aside. A file with a repeated unknown member should still load, and a wrong type followed by a missing closing brace should still be called invalid JSON. For saving, I would set "a\xfe" as an int and "a\xff" as a string next to an ordinary key, save, load, and expect the ordinary key and the string to be there. `binary` in the handler interface needs nlohmann-json 3.8 or later, so the version in use still has to be checked.

@@ -32,7 +32,16 @@
 
 // The file keeps each type in its own section, so an int never comes back as a float or the reverse:
 // {"floats":{"MusicVolume":0.5},"ints":{"Age":7},"strings":{}}. Indexed like the alternatives of Value.
+// A section stands in the file at most once, and so does a key, whatever its section.
 constexpr const char* kSections[] = {"ints", "floats", "strings"};
+
+// The index in kSections of the section called name; nullopt for any other member of the file.
+std::optional<std::size_t> SectionNamed(const std::string& name) {
+  for (std::size_t section = 0; section < std::size(kSections); ++section) {
+    if (name == kSections[section]) return section;
+  }
+  return std::nullopt;
+}
 
 template <typename T>
 T Get(const std::string& key, T defaultValue) {
@@ -78,6 +87,88 @@
   return Value(v.get<std::string>());
 }
 
+// Fills a store while the parser walks the file's text. A finished nlohmann::json holds only the last
+// of two members with the same name; this sees both. The first fault ends the filling but not the
+// walk, so that text which is not valid JSON further on is still recognised as such.
+class StoreReader final : public nlohmann::json::json_sax_t {
+ public:
+  // What is wrong with the contents; empty when nothing is.
+  const std::string& Fault() const { return fault_; }
+  Store TakeStore() { return std::move(store_); }
+
+  bool null() override { return OnValue(nlohmann::json()); }
+  bool boolean(bool v) override { return OnValue(nlohmann::json(v)); }
+  bool number_integer(std::int64_t v) override { return OnValue(nlohmann::json(v)); }
+  bool number_unsigned(std::uint64_t v) override { return OnValue(nlohmann::json(v)); }
+  bool number_float(double v, const std::string&) override { return OnValue(nlohmann::json(v)); }
+  bool string(std::string& v) override { return OnValue(nlohmann::json(std::move(v))); }
+  bool binary(nlohmann::json::binary_t&) override { return true; }  // JSON text has none
+
+  bool start_object(std::size_t) override {
+    OnValue(nlohmann::json::object());
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    OnValue(nlohmann::json::array());
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+
+  bool key(std::string& name) override {
+    if (depth_ == 1) {
+      section_ = SectionNamed(name);
+      if (section_) {
+        if (seen_[*section_]) Fail("the section \"" + name + "\" appears twice");
+        seen_[*section_] = true;
+      }
+    } else if (depth_ == 2) {
+      key_ = std::move(name);
+    }
+    return true;
+  }
+
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // Every value passes here as it begins; an object or array comes as an empty one.
+  bool OnValue(const nlohmann::json& v) {
+    if (!fault_.empty()) return true;
+    if (depth_ == 0) {
+      if (!v.is_object()) Fail("it is not a JSON object");
+    } else if (depth_ == 1 && section_) {
+      if (!v.is_object()) Fail(std::string("\"") + kSections[*section_] + "\" is not an object");
+    } else if (depth_ == 2 && section_) {
+      auto value = ReadValue(*section_, v);
+      if (!value) {
+        Fail("the value of \"" + key_ + "\" in \"" + kSections[*section_] + "\" is not of that type");
+      } else if (!store_.emplace(key_, std::move(*value)).second) {
+        Fail("the key \"" + key_ + "\" appears twice");
+      }
+    }
+    return true;
+  }
+
+  void Fail(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+  }
+
+  Store store_;
+  std::string fault_;
+  std::size_t depth_ = 0;               // objects and arrays open around the current place
+  std::optional<std::size_t> section_;  // of the current top-level member; nullopt: not one of ours
+  bool seen_[std::size(kSections)] = {};
+  std::string key_;
+};
+
 // Parses the file's text into a store; on failure says what is wrong in reason.
 std::optional<Store> Parse(const std::string& text, std::string& reason) {
   // nlohmann-json reads a NUL byte as the end of the input; whatever follows one would pass unseen.
@@ -85,43 +176,32 @@
     reason = "it holds NUL bytes";
     return std::nullopt;
   }
-  nlohmann::json root = nlohmann::json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
+  StoreReader reader;
+  if (!nlohmann::json::sax_parse(text, &reader)) {
     reason = text.empty() ? "it is empty" : "it is not valid JSON";
     return std::nullopt;
   }
-  if (!root.is_object()) {
-    reason = "it is not a JSON object";
+  if (!reader.Fault().empty()) {
+    reason = reader.Fault();
     return std::nullopt;
   }
-  Store store;
-  for (std::size_t section = 0; section < std::size(kSections); ++section) {
-    const std::string name = kSections[section];
-    auto it = root.find(name);
-    if (it == root.end()) continue;
-    if (!it->is_object()) {
-      reason = "\"" + name + "\" is not an object";
-      return std::nullopt;
-    }
-    for (const auto& [key, v] : it->items()) {
-      auto value = ReadValue(section, v);
-      if (!value) {
-        reason = "the value of \"" + key + "\" in \"" + name + "\" is not of that type";
-        return std::nullopt;
-      }
-      if (!store.emplace(key, std::move(*value)).second) {
-        reason = "the key \"" + key + "\" appears twice";
-        return std::nullopt;
-      }
-    }
-  }
-  return store;
+  return reader.TakeStore();
+}
+
+// The key as it reads back from the file, where U+FFFD stands for bytes that are not valid UTF-8.
+std::string AsReadBack(const std::string& key) {
+  const std::string written = nlohmann::json(key).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(written).get<std::string>();
 }
 
 std::string Serialize() {
+  // Keys that differ only in invalid bytes are one key in the file, and Load refuses a key that
+  // appears twice: of such keys the last in the store's order is written.
+  std::map<std::string, const Value*> entries;
+  for (const auto& [key, value] : S()) entries[AsReadBack(key)] = &value;
   nlohmann::json root = nlohmann::json::object();
   for (const char* section : kSections) root[section] = nlohmann::json::object();
-  for (const auto& [key, value] : S()) root[kSections[value.index()]][key] = ToJson(value);
+  for (const auto& [key, value] : entries) root[kSections[value->index()]][key] = ToJson(*value);
   return root.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
